The rule tables that say which firmware images an adapter family takes are edited by hand, and several slips in them compile without complaint. Examples are a family listed twice, an id repeated in a list, a family given relative rules but no embedded or absolute row, a plain-only id in the embedded table, or a program type known to one of the two type functions but not the other. Such slips should stop the build with a message that names the problem. The present tables must still build, and the checks must give the same results at run time.

The rules in this code are constant data: one table for relative images, one for embedded functional firmware, and one for the image family of absolute images at base 0. The lookups are simple, so the correctness of the whole depends on the rows. The rows are typed by hand, and several conditions they must meet are written only in comments. I want the compiler to enforce those conditions, because the tables are already constexpr.

The clearest case is the comment in checkEmbeddedFirmware. It says that the caller kind has no effect because no list in kEmbeddedRules sets plainAlso, and it warns that such an id would be accepted for every download that uses the check. The function passes Caller::Plain whatever the download is, so a plain-only id in that table cannot mean what its name says. Today nothing except the comment prevents someone from writing one.

Take the KORVAN_FAMILY_F900 row as an example. Someone could copy its functional firmware list from the relative table, including the wrapper that adds 0xD0 for the plain download. Then checkEmbeddedFirmware with family 0xF900 and program id 0x02D00000 returns KORVAN_DIAG_OK, also for a download with feedback. With the new check the same row makes embeddedListsValid return false, and the build stops at the static_assert that names kEmbeddedRules.

The second case is the pair idsOfType and isDownloadType. The comment above idsOfType says that checkRelativeImage dereferences its result without a null test, so both functions have to know the same types. Suppose KORVAN_TYPE_GASKET, which is 8, were added to isDownloadType alone. A relative image of that type for a family in the table would then reach a null pointer. Under the new lines, typesAgree compares true with false at type 8 and returns false, so the program does not compile.

I compare the two functions in both directions. A type that idsOfType handles but isDownloadType does not accept is harmless to memory, but its lists would be dead data and its images would still be refused as a wrong type. The loop runs over all values from 0 to 0xFF, because KORVAN_PROGRAM_TYPE masks the type to eight bits. For this, idsOfType has to become constexpr. That changes nothing for the run-time call, since its body is a plain switch that returns addresses of members.

The third group concerns families. The comment in findFamily says that a null result means the family has no row, and that the public checks turn this into KORVAN_DIAG_OK. That is intended for families outside the tables, but it also hides a family that was added in one place and forgotten in another. If KORVAN_FAMILY_FA00 received a relative row only, checkEmbeddedFirmware would return KORVAN_DIAG_OK for it whatever the program id. With coversFamilies, that half-finished addition is a build error.

The relative and embedded tables should cover each other, so I assert both directions there. The absolute table needs only one direction, because KORVAN_FAMILY_F300 has a row there just to be refused and has no id lists. If a later family really takes relative images but no embedded ones, the assertion will object. Whoever adds it then has to relax the assertion deliberately, and I prefer that to a silent omission.

A family listed twice is a related slip. A lookup that takes the first matching row never reads the second, so a correction made in the second row would have no effect. hasUniqueFamilies counts the rows for each family and requires exactly one. The quadratic cost does not matter for tables this small, and it is paid by the compiler only.

For the lists themselves, isWellFormed states what a sensible list looks like. A list marked anyId must carry no ids and no plain-only id, since those would suggest a restriction that does not exist. Any other list must name at least one id and must not name one twice. If 0x12 appears twice in a row, the second was probably meant to be another id. A plainAlso id that is also among the ordinary ids is rejected too, because the plain-only marking would then have no effect. A list with just a plain-only id passes, because it still accepts something.

The version rule is deliberately left out of isWellFormed. It is applied in checkIds before the ids, so it makes sense with any list, including one that accepts any id. I also do not require the relative and embedded lists of a family to match. The last rows of the two tables show KORVAN_FAMILY_F095 with functional firmware id 0xD0 for relative images and 0xC0 for embedded ones. I cannot tell from the rows whether that is intended, so I leave both as they are and assert nothing about it.

One alternative is a null test in checkRelativeImage and a Caller parameter for checkEmbeddedFirmware. The null test would need a result code for a situation that should not exist, and the mistake would surface only when such an image is downloaded. The parameter would change a declaration that the absolute download depends on, for a distinction the embedded table does not need. A run-time self-check at library start has the same weakness, since it also reports too late. A static_assert costs nothing at run time and fails for the person who makes the slip.

I write the helpers as plain loops, and they are short enough to read at a glance. The relative lists are reached through idsOfType and not by naming the four members, so the list of a future type is checked as soon as idsOfType returns it. This is why that assertion stands after the two type functions and not directly below kRelativeRules. The embedded and absolute assertions can stand directly below their tables.

Two comments need attention. The one above idsOfType should still explain why the functions must agree, but it should say that the build enforces it. The one in checkEmbeddedFirmware describes what would happen if a plain-only id were added, and this can no longer get past the compiler. No declaration changes, so the relative and absolute downloads that call these checks need no attention.

Results at run time stay as they are. For example, checkEmbeddedFirmware with family 0xF095 gives KORVAN_DIAG_OK for 0x02C00000 and KORVAN_ERR_IMAGE_FAMILY for 0x02D00000, before and after. Ordinary tests should pin those two values, and the acceptance of 0xD0 for a relative image on the same family. The assertions test the real tables on every build. To confirm that they also fail when they should, I would temporarily repeat an id, repeat a family, drop an embedded row and extend isDownloadType alone, and check that each slip stops the build with the matching message.

@@ -64,6 +64,48 @@
     return list;
 }
 constexpr IdList kAnyId = anyId();
+
+// Checks of the tables below, used in static_asserts only. A slip in a table then stops the build
+// instead of changing which images an adapter takes.
+
+// True when the list is either any id and nothing more, or at least one id with none named twice,
+// the plain-only id included. The version rule goes with both.
+constexpr bool isWellFormed(const IdList &list) {
+    if (list.anyId)
+        return list.count == 0 && !list.plainAlso;
+    if (list.count == 0)
+        return list.plainAlso.has_value();
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.plainAlso && *list.plainAlso == list.ids[i])
+            return false;
+        for (std::size_t j = i + 1; j < list.count; ++j)
+            if (list.ids[i] == list.ids[j])
+                return false;
+    }
+    return true;
+}
+// The number of rows a table has for the family.
+template <typename Table> constexpr std::size_t countRows(const Table &table, uint32_t family) {
+    std::size_t rows = 0;
+    for (const auto &row : table)
+        if (row.family == family)
+            ++rows;
+    return rows;
+}
+// findFamily stops at the first row of a family, so a second one would never be read.
+template <typename Table> constexpr bool hasUniqueFamilies(const Table &table) {
+    for (const auto &row : table)
+        if (countRows(table, row.family) != 1)
+            return false;
+    return true;
+}
+// True when every family of the other table has a row in this one too.
+template <typename Table, typename Other> constexpr bool coversFamilies(const Table &table, const Other &other) {
+    for (const auto &row : other)
+        if (countRows(table, row.family) == 0)
+            return false;
+    return true;
+}
 
 // Relative images, by family and by the four program types they can be.
 struct RelativeRules {
@@ -87,6 +129,9 @@
     RelativeRules{KORVAN_FAMILY_F095, only({0xD0}), only({0x51, 0x52, 0x53}), only({0x51}), only({0x51})},
 };
 
+// The lists in the rows are checked below idsOfType, which knows the list of every type.
+static_assert(hasUniqueFamilies(kRelativeRules), "a family has more than one row in kRelativeRules");
+
 // The functional firmware of absolute images with base 0x20000.
 struct EmbeddedRules {
     uint32_t family;
@@ -101,6 +146,19 @@
     EmbeddedRules{KORVAN_FAMILY_F900, only({0x41, 0x42, 0x43, 0xC0})},
     EmbeddedRules{KORVAN_FAMILY_F095, only({0xC0})},
 };
+
+// A plain-only id has no meaning here, because checkEmbeddedFirmware is not told its caller.
+constexpr bool embeddedListsValid() {
+    for (const EmbeddedRules &rules : kEmbeddedRules)
+        if (!isWellFormed(rules.functionalFirmware) || rules.functionalFirmware.plainAlso)
+            return false;
+    return true;
+}
+static_assert(hasUniqueFamilies(kEmbeddedRules), "a family has more than one row in kEmbeddedRules");
+static_assert(embeddedListsValid(), "a list in kEmbeddedRules is malformed or has a plain-only id");
+// A family without a row is not checked, so one added to a single table would go unnoticed.
+static_assert(coversFamilies(kEmbeddedRules, kRelativeRules) && coversFamilies(kRelativeRules, kEmbeddedRules),
+              "kRelativeRules and kEmbeddedRules must list the same families");
 
 // The image family an adapter family needs for an absolute image at base 0.
 struct AbsoluteFamily {
@@ -120,6 +178,11 @@
     AbsoluteFamily{KORVAN_FAMILY_F095, KORVAN_FAMILY_F095},
 };
 
+static_assert(hasUniqueFamilies(kAbsoluteFamilies), "a family has more than one row in kAbsoluteFamilies");
+// Not required the other way round: KORVAN_FAMILY_F300 has a row here only to be refused.
+static_assert(coversFamilies(kAbsoluteFamilies, kRelativeRules),
+              "a family of kRelativeRules has no row in kAbsoluteFamilies");
+
 // The entry of a table for the adapter family, or null.
 template <typename Table> auto findFamily(const Table &table, uint32_t family) -> decltype(&table[0]) {
     // Works on any table whose rows have a family member. Null means the family has no row, which
@@ -131,8 +194,8 @@
 
 // Must handle every type that isDownloadType accepts, because checkRelativeImage dereferences the
 // result without a null test. A new type has to be added in both places, along with a list in
-// RelativeRules.
-const IdList *idsOfType(const RelativeRules &rules, uint32_t type) {
+// RelativeRules; the build stops when the two functions disagree.
+constexpr const IdList *idsOfType(const RelativeRules &rules, uint32_t type) {
     switch (type) {
     case KORVAN_TYPE_FUNCTIONAL_FIRMWARE:
         return &rules.functionalFirmware;
@@ -152,6 +215,26 @@
            type == KORVAN_TYPE_HLI1_OVERLAY || type == KORVAN_TYPE_HLI2_OVERLAY;
 }
 
+// KORVAN_PROGRAM_TYPE yields eight bits, so an image can name no type from here on.
+constexpr uint32_t kProgramTypeEnd = 0x100;
+
+constexpr bool typesAgree() {
+    for (uint32_t type = 0; type < kProgramTypeEnd; ++type)
+        if (isDownloadType(type) != (idsOfType(kRelativeRules.front(), type) != nullptr))
+            return false;
+    return true;
+}
+// Goes through idsOfType, so that the list of a new type is checked without being named here.
+constexpr bool relativeListsWellFormed() {
+    for (const RelativeRules &rules : kRelativeRules)
+        for (uint32_t type = 0; type < kProgramTypeEnd; ++type)
+            if (const IdList *list = idsOfType(rules, type); list && !isWellFormed(*list))
+                return false;
+    return true;
+}
+static_assert(typesAgree(), "idsOfType and isDownloadType must know the same program types");
+static_assert(relativeListsWellFormed(), "a list in kRelativeRules is malformed");
+
 uint32_t checkIds(const IdList &list, uint32_t programId, Caller caller) {
     // The version comes first, so an image that fails both tests reports KORVAN_ERR_IMAGE_VERSION
     // rather than the family error.
@@ -192,8 +275,8 @@
 uint32_t checkEmbeddedFirmware(uint32_t adapterFamily, uint32_t programId) {
     const EmbeddedRules *rules = findFamily(kEmbeddedRules, adapterFamily);
     // The caller kind has no effect here, since no list in kEmbeddedRules sets plainAlso; Plain
-    // merely fills the parameter. If such an id were added to that table, it would be accepted for
-    // every download that uses this check.
+    // merely fills the parameter. A static_assert below that table keeps such an id out, because
+    // it would be accepted for every download that uses this check.
     return rules ? checkIds(rules->functionalFirmware, programId, Caller::Plain) : KORVAN_DIAG_OK;
 }
 
